The two texture pictures in the assignment dialog don't say which bitmap they stand for. A file that cannot be read looks the same as no texture, and scaling hides the real size. Hovering over a picture should give the file name and its pixel size, or say that the file cannot be shown.

SetBitmap clears image_, reads the file through QtBitmapReader::ReadImage when path_ is not empty, and then asks for a repaint. The box therefore passes on nothing but pixels. ReadImage returns a null image when it refuses a bitmap, so a texture whose file is missing or damaged ends in the same state as an empty path: image_ is null and nothing tells the user why. Even a readable bitmap loses information, because the dialog scales it into a fixed box, so its real dimensions cannot be seen.

Both facts are already in the box once the read is done: path_ holds the file and image_ holds the result. I therefore set the tool tip in SetBitmap, right after the read, and build its text in a small private member beside those two fields. A visible caption would need another control in the layout and a line in Sync, and the model would have to supply its text. Drawing a marker into an empty box would change the picture itself and still not name the file.

For a path ending in wall.bmp that decodes to 128 by 64 pixels, the box currently sets no tool tip; it will then carry "wall.bmp: 128 x 64 pixels". If the same file cannot be read, the text becomes "wall.bmp: cannot be shown". An empty path gives an empty string, which also removes the tip of the previous texture. Only the file name appears, since a full path would make the tip long, and lists::PathText decodes it in the file system's encoding.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. I escape the text and wrap it in a qt tag, which means a test reading toolTip() has to expect that wrapper. Tests should pin down a readable bitmap, an unreadable one, a return to the empty path, and a name containing an ampersand. The reported size is that of the decoded image, which is probably the file's own size, but ReadImage should be checked for any scaling.

@@ -50,6 +50,8 @@
         // previous picture on show.
         image_ = QImage();
         if (!path_.empty()) image_ = QtBitmapReader::ReadImage(path_);
+        // Set for an empty path too, which takes the previous picture's tool tip away.
+        setToolTip(Description());
         update();
     }
     const QImage& Image() const { return image_; }
@@ -68,6 +70,20 @@
     }
 
   private:
+    // Names the file and adds what the box itself cannot show: the pixel size that the
+    // stretching hides, or that the file gave no picture.
+    QString Description() const {
+        if (path_.empty()) return QString();
+        QString text = lists::PathText(path_.filename().string());
+        if (image_.isNull())
+            text += ": cannot be shown";
+        else
+            text += QString(": %1 x %2 pixels").arg(image_.width()).arg(image_.height());
+        // Qt guesses a tool tip's format from its text, so a file name that happens to look like
+        // markup is escaped inside an explicit rich-text tag.
+        return "<qt>" + text.toHtmlEscaped() + "</qt>";
+    }
+
     std::filesystem::path path_;
     QImage image_;
 };
